The WM_COPYDATA table test in the window tests sends each row to a preview on the photo profile, and for a refused request it expects the photo profile again. Photo is index 0, so a refusal that wrongly falls back to the first profile looks the same as one that changes nothing. The refused requests should also be sent while the video profile is selected, and the profile has to stay on video. The existing cases from photo must remain. Where a row names a trace line, that row's own message must be what leaves it.

Every row of the table currently begins with UseProfile(kPhoto), and the comment on nProfileAfter says that kPhoto there means the request changed nothing. That reading is only half justified. Four rows expect kPhoto: the empty command line, the 600-byte notes record, the kind beyond 32 bits and kind 1000. For them, an untouched profile and a profile set to kPhoto give the same result, so the table cannot tell the two apart.

The ambiguity matters because of the value involved. The fixture defines kPhoto as 0 and kVideo as 1, and 0 is the index a careless refusal path is most likely to produce, for instance from a parse result that defaults to zero. A user who has video selected would then be thrown back to photo by a request that should have been dropped. Most other wrong indexes are already caught from kPhoto, but this one is not.

Take kind 1000 and suppose the handler traces "unknown kind 1000 dropped" but also selects index 0. Under the present row the profile goes from 0 to 0, the expected value is 0, and the row passes. With a second row that starts from kVideo, the same fault moves the profile from 1 to 0 while 1 is expected, so the row fails. With a correct handler the index is 1 before and 1 after, and the new row passes.

I give each row its own starting profile, stored next to the expected one, so that a refused request can be recognised by the same index standing in both columns. Simply moving the four refused rows from kPhoto to kVideo would be shorter, but it would give up something: a fault that selects video is visible from kPhoto and invisible from kVideo. Keeping both starts closes the gap without losing a check. Another option is to run the whole table from two starting profiles. The selecting rows gain little from that, because their expected index already differs from kPhoto, so I leave them as they are and repeat only the refused ones.

Repeating the refused rows breaks an assumption in the trace check. Today it uses TraceHas, and its comment justifies this by saying that each row names a different line. Once the empty command line is sent twice, "no mode in the command line" is already in the trace when the second row runs, and TraceHas would succeed even if the second message left nothing. I therefore count the line before the message is sent and require a higher count afterwards. For the second empty command line the count is at least 1 beforehand, so it has to reach at least 2. For the first row that names a line, a higher count still implies that the line is present, so nothing is loosened.

I ask for an increase and not for exactly one more line. The table is about which request is refused, and a message that legitimately traces its refusal twice should not fail here. The count is taken after UseProfile, so nothing traced by the profile change itself can be credited to the message. Rows with a null pszTrace skip the count and the check.

Some comments have to follow. The one above the test says that the preview is put back to the photo profile and speaks of two COPYDATA_NOTES rows, and both statements become untrue. The remark about the kind beyond 32 bits speaks of a single row. That case is still worth repeating from kVideo: code that cut the kind to 5 would be caught from either start, but a fall back to index 0 would only show from kVideo.

The new rows should pass with the program as it is, since the table already treats these four requests as changing nothing and the selected profile probably plays no part in refusing them. The checks for no pending request and for CM_PREVIEW apply to the new rows too, so they also pin down that a refusal leaves a video preview running.

@@ -28,35 +28,44 @@
   ULONG_PTR dwData;
   std::u16string strText;  // the record's text (with its terminator), or
   DWORD cbBytes;           // that many bytes of zeros when the text is empty
-  // The profile index expected after the message. Every row starts from kPhoto, so kPhoto here
-  // means that the request changed nothing.
+  // The profile index selected before the message and the one expected after it. A refused request
+  // has the same index in both and is sent from kPhoto and from kVideo: from kPhoto alone, a fall
+  // back to index 0 would look like no change.
+  int nProfileBefore;
   int nProfileAfter;
   const char* pszTrace;  // a trace line the row leaves, or null
 };
 
-// Sends each row to a preview that has been put back to the photo profile, then checks the
-// profile, that no request is left pending and that the preview is still the base mode. The two
-// COPYDATA_NOTES rows share one kind and differ only in length: 600 bytes are refused, 4 bytes
-// select the sports mode.
+// Sends each row to a preview that has been put on the row's starting profile, then checks the
+// profile, that no request is left pending and that the preview is still the base mode. The
+// COPYDATA_NOTES rows share one kind and are told apart by their length: 600 bytes are refused,
+// 4 bytes select the sports mode.
 TEST_F(WindowTest, CopyDataKindsSelectOnlyWhatTheTableHas) {
   ASSERT_NO_FATAL_FAILURE(StartPreview());
-  // The row beyond 32 bits has 5 in its low half. Code that cut the kind to 32 bits before
-  // checking it would see a plain 5, so the row expects the profile to stay and only the trace to
-  // show the 5.
+  // The rows beyond 32 bits have 5 in the low half. Code that cut the kind to 32 bits before
+  // checking it would see a plain 5, so these rows expect the profile to stay and only the trace
+  // to show the 5.
   const std::vector<CopyDataRow> rows = {
-      {"command line /v", COPYDATA_COMMAND_LINE, u"/v", 0, kVideo, nullptr},
-      {"command line -pa", COPYDATA_COMMAND_LINE, u"-pa", 0, kPanorama, nullptr},
-      {"empty command line", COPYDATA_COMMAND_LINE, u"", 2, kPhoto, "no mode in the command line"},
-      {"second start mode 1", 1, u"", 2, kVideo, nullptr},
-      {"second start mode 3", 3, u"", 2, kContact, nullptr},
-      {"notes record", COPYDATA_NOTES, u"", 600, kPhoto, "[Cam-AP] : Error, receive WM_COPYDATA from Notes"},
-      {"small kind 7 is the sports mode", COPYDATA_NOTES, u"", 4, kSports, nullptr},
-      {"kind beyond 32 bits", (ULONG_PTR{1} << 32) | 5, u"", 2, kPhoto, "unknown kind 5 dropped"},
-      {"kind 1000", 1000, u"", 2, kPhoto, "unknown kind 1000 dropped"},
+      {"command line /v", COPYDATA_COMMAND_LINE, u"/v", 0, kPhoto, kVideo, nullptr},
+      {"command line -pa", COPYDATA_COMMAND_LINE, u"-pa", 0, kPhoto, kPanorama, nullptr},
+      {"empty command line", COPYDATA_COMMAND_LINE, u"", 2, kPhoto, kPhoto, "no mode in the command line"},
+      {"empty command line, from video", COPYDATA_COMMAND_LINE, u"", 2, kVideo, kVideo,
+       "no mode in the command line"},
+      {"second start mode 1", 1, u"", 2, kPhoto, kVideo, nullptr},
+      {"second start mode 3", 3, u"", 2, kPhoto, kContact, nullptr},
+      {"notes record", COPYDATA_NOTES, u"", 600, kPhoto, kPhoto, "[Cam-AP] : Error, receive WM_COPYDATA from Notes"},
+      {"notes record, from video", COPYDATA_NOTES, u"", 600, kVideo, kVideo,
+       "[Cam-AP] : Error, receive WM_COPYDATA from Notes"},
+      {"small kind 7 is the sports mode", COPYDATA_NOTES, u"", 4, kPhoto, kSports, nullptr},
+      {"kind beyond 32 bits", (ULONG_PTR{1} << 32) | 5, u"", 2, kPhoto, kPhoto, "unknown kind 5 dropped"},
+      {"kind beyond 32 bits, from video", (ULONG_PTR{1} << 32) | 5, u"", 2, kVideo, kVideo, "unknown kind 5 dropped"},
+      {"kind 1000", 1000, u"", 2, kPhoto, kPhoto, "unknown kind 1000 dropped"},
+      {"kind 1000, from video", 1000, u"", 2, kVideo, kVideo, "unknown kind 1000 dropped"},
   };
   for (const CopyDataRow& row : rows) {
     SCOPED_TRACE(row.pszName);
-    ASSERT_NO_FATAL_FAILURE(UseProfile(kPhoto));
+    ASSERT_NO_FATAL_FAILURE(UseProfile(row.nProfileBefore));
+    const int nTraces = row.pszTrace ? TraceCount(row.pszTrace) : 0;
     std::vector<char16_t> record(row.strText.begin(), row.strText.end());
     // The terminator is part of the record and of its byte count: "/v" becomes three UTF-16 units,
     // sent as 6 bytes.
@@ -70,9 +79,9 @@
     EXPECT_EQ(App().m_nPendingRequest, -1);
     EXPECT_EQ(App().BaseModeBits(), CM_PREVIEW);
     if (row.pszTrace) {
-      // The rows that name a trace line each name a different one, so a line left by an earlier
-      // row cannot satisfy a later one.
-      EXPECT_TRUE(TraceHas(row.pszTrace));
+      // A refused request is sent from two profiles and names the same line both times, so the
+      // count has to grow: a line left by an earlier row cannot satisfy a later one.
+      EXPECT_GT(TraceCount(row.pszTrace), nTraces);
     }
   }
 }
